The built-in synth ignores the MIDI master volume message. A song that turns the whole output down, or fades out with it, plays at full loudness, both live and when rendered offline.

When a Master Volume system-exclusive message is addressed to the synth or to all devices, the overall loudness should follow it, including notes already sounding. The relative channel volumes should stay as they are. A MIDI system reset, or a General MIDI System On message, level 1 or 2, should bring full volume back, so a quiet ending does not carry over into what plays next.

SendLong checks that the port is open and that IsCompleteSysEx accepts the message, then hands the body without F0 and F7 to fluid_synth_sysex. Whatever the library does not act on has no effect. As far as I know, that call deals mainly with MIDI tuning and a few device-specific messages, and universal Master Volume is not among them. The sender probably gets a success code, but the loudness does not change.

Take the bytes F0 7F 7F 04 01 00 40 F7, which ask all devices for roughly half of the master volume scale. Every byte between F0 and F7 is below 80 hex, so the message passes the check, and today its six body bytes go to the synth with no audible result. A song that fades out by sending a series of these messages therefore stays at one level until its notes end.

FluidSynth already has a suitable control: fluid_synth_set_gain scales the whole output and also applies to voices that are already sounding. The other route would be to multiply the volume controller of all the channels. That would overwrite what the song sets on each channel, and the port would have to remember the original values and intercept later controller messages. The gain leaves the balance between channels alone.

A relative volume needs a reference, and the class has no member for it. I don't need one, because settings_ lives as long as the synth and holds synth.gain, the gain that the synth is created with. fluid_synth_set_gain changes the synth and leaves the settings untouched, so each message can be computed from the configured gain instead of from the previous result. Repeated messages then do not accumulate. This only holds while nobody writes synth.gain after creation, so I state that rule in a comment in Make, just before the synth is built.

The message carries 14 bits, low seven first, so the value is bytes[5] | bytes[6] << 7 and full volume is 0x3FFF, or 16383. I square the fraction before multiplying the gain. A linear factor would make the lower half of the scale do nearly all of the audible work, while the square follows the curve recommended for General MIDI channel volume. A master volume step then sounds like the same step on a channel.

With the example above, the value is 64 shifted left by 7, which is 8192. Divided by 16383 and squared, it gives about 0.25, so the synth plays at a quarter of its configured gain, roughly 12 dB down. With 7F 7F as the two data bytes the value is 16383, the factor is exactly 1, and the gain is the configured one. With 00 00 the gain is zero and the output is silent.

The third byte is a device number. 7F addresses all devices, and any other number should only count when it is the synth's own. FluidSynth keeps that number in the synth.device-id setting, so I compare against it instead of inventing a second identity for the port. A Master Volume message for some other device is not handled here and goes on to fluid_synth_sysex as it does now. A message that is handled returns at once, because the synth has nothing to add and should not get a chance to apply it twice.

A persistent volume needs a way back. The 0xFF branch in SendShort calls fluid_synth_system_reset, which resets the channels and voices but, to my knowledge, not the gain. Without extra work, a song that ends at zero would leave the synth mute even after a system reset. I therefore restore full volume in that branch, and I do it even when the library's reset fails, while still reporting the failure. If no master volume has been sent, this sets the gain it already has.

General MIDI System On is the other usual start of a song, so it should also begin at full volume. I recognise F0 7E, a device number, 09, then 01 for level 1 or 03 for level 2, then F7. The value 02 switches General MIDI off and is left out on purpose. Here I only restore the gain and let the message continue to the synth, so whatever the installed library version does with it still happens. Turning it into a full reset would also change programs and controllers, which is more than a volume feature should do.

Reset is a different case from a MIDI system reset. The MidiOutPort contract says that it silences every sounding note, and its body calls only fluid_synth_all_sounds_off. Playback that is stopped and then continued would jump to full loudness if Reset touched the gain. It should keep the master volume, and I add a sentence to its comment so that nobody takes this for an oversight.

SendLong may run on the timer thread, where it must not allocate or hold a lock for long. Reading a numeric setting and setting the gain are short library calls, and they happen only for these rare messages and for a system reset, not for ordinary notes. If the gain setting cannot be read, the volume is not applied and SendLong returns 1, which is nonzero as the contract requires for an error. SendShort returns false in the same situation.

Tests should use an offline port and compare rendered peaks, because a voice still counts as active at zero gain, so SoundingVoices cannot tell the difference. A held note should get clearly quieter after the half-scale message, fall silent at zero, and return after 7F 7F. It is also worth checking that a message for a foreign device number changes nothing, that sending the same volume twice equals sending it once, and that both 0xFF and System On restore the level for a newly struck note.

@@ -15,6 +15,48 @@
 // Two of them are plain ALSA's buffer, as long as its sixteen of 64 were.
 constexpr int kLivePeriodFrames = 512;
 constexpr int kLivePeriods = 2;
+// The master volume is a number of 14 bits; a synth just opened has it full.
+constexpr int kFullMasterVolume = 0x3FFF;
+// The device number of a system-exclusive message meant for all devices.
+constexpr int kAllDevices = 0x7F;
+
+// True for a universal Master Volume message:
+// F0 7F <device> 04 01 <low 7 bits> <high 7 bits> F7.
+// The message must be one that IsCompleteSysEx accepts.
+bool IsMasterVolume(const std::uint8_t* bytes, std::size_t length)
+{
+    return length == 8 && bytes[1] == 0x7F && bytes[3] == 0x04 && bytes[4] == 0x01;
+}
+
+// True for General MIDI System On, level 1 (01) or level 2 (03):
+// F0 7E <device> 09 <01 or 03> F7. 02 turns General MIDI off.
+// The message must be one that IsCompleteSysEx accepts.
+bool IsGmSystemOn(const std::uint8_t* bytes, std::size_t length)
+{
+    return length == 6 && bytes[1] == 0x7E && bytes[3] == 0x09 && (bytes[4] == 0x01 || bytes[4] == 0x03);
+}
+
+// True when a message with this device number is meant for the synth.
+bool IsForSynth(fluid_settings_t* settings, int device)
+{
+    if (device == kAllDevices) return true;
+    int own = 0;
+    return fluid_settings_getint(settings, "synth.device-id", &own) == FLUID_OK && device == own;
+}
+
+// Sets the loudness of the whole synth, 0 .. kFullMasterVolume, and leaves the
+// channel volumes alone. Full is the gain in the settings, which the synth was
+// made with, so one volume never builds on the last. The level is squared, as
+// General MIDI recommends for the channel volume: equal steps sound alike.
+// False when the settings do not tell the gain.
+bool SetMasterVolume(fluid_settings_t* settings, fluid_synth_t* synth, int volume)
+{
+    double fullGain = 0.0;
+    if (fluid_settings_getnum(settings, "synth.gain", &fullGain) != FLUID_OK) return false;
+    const double level = static_cast<double>(volume) / kFullMasterVolume;
+    fluid_synth_set_gain(synth, static_cast<float>(fullGain * level * level));
+    return true;
+}
 
 }  // namespace
 
@@ -37,6 +79,8 @@
     port->settings_ = new_fluid_settings();
     if (port->settings_ == nullptr) return nullptr;
     fluid_settings_setnum(port->settings_, "synth.sample-rate", sampleRate);
+    // SetMasterVolume takes the gain in the settings for the full volume:
+    // "synth.gain" must not be written once the synth is made.
     port->synth_ = new_fluid_synth(port->settings_);
     if (port->synth_ == nullptr) return nullptr;
     if (fluid_synth_sfload(port->synth_, soundFont.c_str(), 1) == FLUID_FAILED) return nullptr;
@@ -83,7 +127,11 @@
     case 0xE0:
         return fluid_synth_pitch_bend(synth_, channel, data1 | data2 << 7) == FLUID_OK;
     default:
-        if (status == 0xFF) return fluid_synth_system_reset(synth_) == FLUID_OK;
+        if (status == 0xFF) {
+            // The synth's reset leaves its gain alone, and so the master volume.
+            const bool reset = fluid_synth_system_reset(synth_) == FLUID_OK;
+            return SetMasterVolume(settings_, synth_, kFullMasterVolume) && reset;
+        }
         return true;  // other system messages mean nothing to the synth
     }
 }
@@ -92,6 +140,16 @@
 {
     if (synth_ == nullptr) return FLUID_FAILED;
     if (!IsCompleteSysEx(bytes, length)) return FLUID_FAILED;
+    // The synth does not know the master volume: the port sets it by the gain.
+    if (IsMasterVolume(bytes, length) && IsForSynth(settings_, bytes[2])) {
+        const int volume = bytes[5] | bytes[6] << 7;
+        return SetMasterVolume(settings_, synth_, volume) ? 0 : 1;
+    }
+    // A song that starts with System On starts at full volume, however quietly
+    // the last one ended. The synth gets the message as well.
+    if (IsGmSystemOn(bytes, length) && IsForSynth(settings_, bytes[2]) &&
+        !SetMasterVolume(settings_, synth_, kFullMasterVolume))
+        return 1;
     // The synth takes the body without F0 and F7.
     const int result = fluid_synth_sysex(synth_, reinterpret_cast<const char*>(bytes + 1),
                                          static_cast<int>(length - 2), nullptr, nullptr, nullptr, 0);
@@ -104,7 +162,8 @@
     if (synth_ == nullptr) return false;
     // All notes off only releases the notes: they ring on through their
     // release, and for as long as a sustain pedal is down. All sounds off
-    // stops every voice at once.
+    // stops every voice at once. The master volume stays where the song set
+    // it, so that a song that goes on after a stop is as loud as before.
     return fluid_synth_all_sounds_off(synth_, -1) == FLUID_OK;
 }
 
